The tool only counts a window whose _NET_WM_PID is exactly the process it started. When that process is a starter script or forks its real work into another process, the window is never recognised, and "<pid> -1" appears after the full 30 seconds although the window was on screen. A program that cannot be started, or that dies early, also costs the whole 30 seconds. Windows of processes that come from the started program should count too, even when the starter has already ended, and waiting should stop once none of those processes is left. The output format, the printed pid and the exit code should stay as they are.

The tool decides ownership of a window in one comparison inside the scan. It reads the pid of each window that is not yet in watched and skips the window when that pid differs from child. The value in child comes straight from fork, so it names the one process that the tool started and nothing below it. That is right for a program that opens its own window in its first process, and wrong for everything that starts through an intermediate process.

A shell script shows the problem. Say the script gets pid 4000, starts the real program in the background as pid 4001, and ends. The window of the real program carries _NET_WM_PID 4001. The present comparison sees 4001 != 4000 and continues with the next candidate, so the scan never returns true for that window. The loop runs until the 30 second limit and the tool prints "4000 -1". A script that uses exec avoids this, because the process keeps its pid, but a benchmark should not depend on how a starter script is written.

The second weakness has the same root. The loop condition looks only at shown and at the clock, and the waitpid for child comes after the result has been printed. If the command cannot be executed, the forked process leaves through _exit(127) almost at once, yet the tool still waits 30 seconds before it prints -1 and returns 127. In both cases the tool watches one pid where it should follow the whole set of processes that the started program produces.

So I want one object that stands for that set and answers three questions: whether a pid belongs to it, whether any of its processes is left, and what the exit code of the program itself is. I call it ProcessTree. It keeps the wait status too, because once processes are collected during the loop, the program may already be reaped when the tool comes to wait for it at the end.

For membership I walk up the parents through /proc. The PPid line of /proc/<pid>/status is easier to read safely than the single line of the stat file, where the command name may itself contain spaces and brackets. A process group would be the cheaper test, but the program would need a group of its own, which changes how it receives signals from a terminal, and any descendant may move itself to another group.

The walk alone does not solve the script example. When pid 4000 ends, pid 4001 loses its parent and is normally handed to init, which breaks the chain. I therefore make the tool a child subreaper with prctl before the fork, so that orphaned descendants are handed to the tool instead. The walk then looks for the tool's own pid rather than for child. If the tool is pid 3999, the parent of 4001 is 4000 while the script lives and 3999 afterwards, and both ways reach 3999. The scan accepts the window, and the output becomes "4000" followed by the elapsed milliseconds.

The subreaper role also gives a simple test for the end of the set. Running calls waitpid with -1 and WNOHANG until nothing more is ready. A result of 0 means that at least one child exists and has not ended, and -1 means that no child is left. The kernel hands over the orphans of a process before that process can be collected, so there is no moment in which the script is already reaped and its background process does not yet count as a child of the tool. With a command that cannot be executed, the first or second pass of the loop finds no child left, normally after about one poll period of 100 ms, and the tool prints -1 and returns 127.

The cost of the walk matters, since this is a measuring tool. The scan runs again for each X event, and each window of another program would cost several file reads every time. ProcessTree therefore remembers the pids that turned out to be strangers and rejects them from memory afterwards. A stranger's pid would have to be recycled for a descendant within 30 seconds for this to go wrong, which I accept. I remember pids rather than window ids because the server may give the same window ids to a new client soon after an old one disconnects.

A walk can also fail halfway, when an intermediate process ends between two reads. Treating that as a stranger would lose the window for good, because the verdict is remembered. For this reason KinshipTo has three results. It returns Stranger only when the walk reaches a process without a parent, and Unknown when a process cannot be read, and an Unknown pid is examined again in the next scan. A window without the pid property falls under the same rule: WindowPid gives -1 for it, the walk never starts, and the result is Unknown. That preserves the case named in the comment beside poll, where the property arrives after the map request.

The direct comparison with the started pid stays as the first test in Owns. The common case then needs no file access at all, and a program that opens its own window is recognised exactly as it is today, even if /proc is not readable.

At the end, the tool still waits for the started program only and not for its descendants. Waiting for all of them would make it hang on any helper that a program leaves in the background, which callers do not expect. WaitForProgram skips the blocking waitpid when Running has already collected the program, since a second wait for the same pid would fail and leave no status to report. The exit code follows the same rule as before: the program's own code when it exited normally, and 1 otherwise.

Two differences are noticeable. A window of a helper process now counts, so a program whose helper shows something before the main window gets a shorter time than it does today. That fits the question of when the first window is on the screen. And -1 can now come well before 30 seconds. A process that stays alive without showing a window still keeps the tool waiting up to the limit.

Both /proc and the subreaper call tie the tool to Linux. It is probably built only there, but that should be checked against the build setup, and the comment at the top of the file should say so. If prctl fails, I ignore the result: descendants are still found while the chain above them is intact, and only orphans are missed.

Tests should pin down four cases. A program that opens its own window reports its pid and a time of zero or more. A script that starts a window program in the background and ends at once reports the script's pid and such a time as well. A command that does not exist prints -1 and returns 127 in far less than 30 seconds. A program that ends early with code 3 and no window prints -1 and returns 3, which confirms that the status collected in the loop survives to the end.

@@ -3,15 +3,22 @@
 //     first_map_time program [arguments...]   ->   "<pid> <milliseconds>"
 // Top-level windows are found through the window manager's client list (_NET_CLIENT_LIST) and,
 // without a window manager, among the root window's children; the program's windows by their
-// _NET_WM_PID. Prints "<pid> -1" when no window shows within 30 s.
+// _NET_WM_PID, which names the program or a process that comes from it, such as the one that a
+// starter script leaves in the background. The pid printed is that of the started program.
+// Prints "<pid> -1" when no window shows within 30 s or before the last of these processes ends.
+// Linux only: parents are read from /proc, and orphans are taken over as their subreaper.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <set>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +66,77 @@
     return pid;
 }
 
+// The parent of a process; 0 for a process without one, -1 when the process cannot be read.
+pid_t ParentPid(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "PPid:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return static_cast<pid_t>(std::strtol(line.c_str() + label.size(), nullptr, 10));
+    }
+    return -1;
+}
+
+enum class Kinship { Descendant, Stranger, Unknown };
+
+// Walks up the parents of a process; Unknown when one of them ends during the walk.
+Kinship KinshipTo(pid_t ancestor, pid_t pid) {
+    while (pid > 0) {
+        pid = ParentPid(pid);
+        if (pid == ancestor)
+            return Kinship::Descendant;
+    }
+    return pid == 0 ? Kinship::Stranger : Kinship::Unknown;
+}
+
+// The started program and the processes that come from it. Orphans among them become children of
+// this process, their subreaper, so the way up from each of them leads here.
+class ProcessTree {
+public:
+    explicit ProcessTree(pid_t program) : program_(program) {}
+
+    bool Owns(pid_t pid) {
+        if (pid == program_)
+            return true;
+        if (strangers_.count(pid) != 0)
+            return false;
+        Kinship kinship = KinshipTo(self_, pid);
+        if (kinship == Kinship::Stranger)
+            strangers_.insert(pid); // spares the walk in the scans to come
+        return kinship == Kinship::Descendant;
+    }
+
+    // Collects the processes that have ended; false when none is left.
+    bool Running() {
+        for (;;) {
+            int status = 0;
+            pid_t pid = waitpid(-1, &status, WNOHANG);
+            if (pid <= 0)
+                return pid == 0;
+            if (pid == program_) {
+                status_ = status;
+                ended_ = true;
+            }
+        }
+    }
+
+    // Waits for the program itself, not for what it leaves behind, and gives its exit code.
+    int WaitForProgram() {
+        if (!ended_)
+            waitpid(program_, &status_, 0);
+        ended_ = true;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1;
+    }
+
+private:
+    const pid_t self_ = getpid();
+    const pid_t program_;
+    std::set<pid_t> strangers_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +156,9 @@
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     XSelectInput(display, root, PropertyChangeMask | SubstructureNotifyMask);
     XSync(display, False);
+
+    // Processes that outlive their starter come to this one instead of init.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
     Clock::time_point start = Clock::now();
     pid_t child = fork();
@@ -89,6 +170,7 @@
         _exit(127);
     }
 
+    ProcessTree program(child);
     std::set<Window> watched;
     auto viewable = [&](Window window) {
         XWindowAttributes attributes{};
@@ -107,7 +189,7 @@
         }
         for (Window window : candidates) {
             if (watched.count(window) == 0) {
-                if (WindowPid(display, window, pidAtom) != child)
+                if (!program.Owns(static_cast<pid_t>(WindowPid(display, window, pidAtom))))
                     continue;
                 watched.insert(window);
                 XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask);
@@ -120,7 +202,8 @@
 
     const auto limit = std::chrono::seconds(30);
     bool shown = scan();
-    while (!shown && Clock::now() - start < limit) {
+    bool running = true;
+    while (!shown && running && Clock::now() - start < limit) {
         while (!shown && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -130,6 +213,7 @@
             break;
         pollfd connectionReadable{ConnectionNumber(display), POLLIN, 0};
         poll(&connectionReadable, 1, 100); // the pid property may come after the map request
+        running = program.Running();
         shown = scan();
     }
     long long milliseconds =
@@ -138,7 +222,5 @@
     std::printf("%d %lld\n", static_cast<int>(child), milliseconds);
     std::fflush(stdout);
     connection.reset();
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    return program.WaitForProgram();
+}
